When "Finalize" fails part-way, the Transactions tab is read again, but the main tree of agents, categories and products is not. A finalization can stop after a product has already been deleted, so the main tree may go on listing a product that no longer exists. In addition, after a finalization whose write succeeds, clicks and keys that queued up meanwhile are handled while the tab still shows the old pair. Once the change has been attempted, both the tab and the main tree should be read again whatever the outcome, and waiting input should not reach the outdated tab first.

`FinalizeTransaction` hands the work to `QZChange::Write` and has two endings. If `Write` answers true, the user is told of a pair that another client changed, events are processed, and then `InitTransactions` and `mainFormDomusterra->InitMainTree` both run. If `Write` answers false, only `InitTransactions` runs and the lambda returns. The failure ending assumes that a failed change has nothing to show in the main tree, and the message passed to `Write`, `partlyFinalized`, contradicts that: it says that the transaction may have been finalized only in part.

The finalization deletes the second product before the main one, and a stop between the two keeps what was done. Take a main product 12 and a second product 34, where the delete of 34 succeeds and the delete of 12 fails. Under the present lines `Write` returns false, the Transactions tab is reset, and the main tree keeps its node for 34 although the row is gone. Under the new lines `InitMainTree` runs as well, so a successful reading leaves 34 out and still finds 12 if it remains an open product of the user. `Write` does arrange for the tabs to be read again after a lost answer, but a failure that the server answered plainly gets no such reading, so I can't rely on that here.

The second problem is the plain `QCoreApplication::processEvents()` call, which sits before `InitTransactions`. The write blocks the window, so a click made during it waits in the queue and is delivered exactly there, when the pair is already archived but the tab has not been reset. `QZBusyButtons` disables "Abort", "Finalize" and "Open" for that time, but it covers only those three buttons. A click on a tax or contract control would probably still act on the `transactionId` of the finalized pair. With `QEventLoop::ExcludeUserInputEvents` the click stays queued and is delivered by a later pass of the event loop, after both readings. Paint events and posted events are still handled at the same point as today.

I considered simply adding `InitMainTree` to the failure branch. That repairs the case, but it keeps two endings that have to agree, and their disagreement is the cause of this problem. I prefer one ending: the body of the `if` holds what belongs only to a successful `Write`, and the two readings follow it unconditionally. To keep that body short, the choice between `notOpened` and `QZPairStates::Told` moves into a small function beside the messages. The texts and their conditions stay the same. For example, `PartlyOpened` still gives the "Please \"Open\"" message, and a state for which `Told` is empty still gives none.

I also considered dropping `processEvents` altogether, or moving it below the readings. Dropping it would change when posted events and repaints happen, which nothing here requires. I leave it out of the failure path too, because the tree readings avoid telling a second failure within the same action, and letting events run between the failure and the readings might interfere with that. I would have to check how it is tracked before relying on it.

There is a cost. A failure that wrote nothing, such as busy locks, now also rebuilds the main tree and empties the pages beside it. `Write` answers only true or false, so this method cannot tell that case from a partial one, and a refreshed tree is the safer result. The successful path already has the same effect. If the database cannot be reached, the main tree stays empty and greyed until the user turns to it again, which is how its controller treats any failed reading.

A test should make the delete of the main product fail after the second one has gone, and check that the main tree has no node for the second product while the failure is told once. Another should let `Write` succeed with a pair found `PartlyOpened`, and expect the `notOpened` message followed by both readings. A third could queue a window-system click before the finalization ends, and check that it is delivered only after the tab has been reset.

@@ -9,6 +9,7 @@
 #include "transactions/QZFinalization.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 namespace
 {
@@ -16,6 +17,16 @@
 const QString notOpened = "Please \"Open\" the transaction before to \"Finalize\" it.";
 const QString partlyFinalized = "The transaction may have been finalized only in part.\n\nPlease \"Finalize\" it "
                                 "again to complete its finalization.";
+
+// Tells of a pair that another client changed since it was shown, and that the finalization left
+// as it found it; says nothing of one that it finalized.
+void TellOfChangedPair(QZPairState found)
+{
+    if (found == QZPairState::PartlyOpened)
+        Prompt::ShowMessage(notOpened);
+    else if (const QString told = QZPairStates::Told(found); !told.isEmpty())
+        Prompt::ShowMessage(told);
+}
 }
 
 void QZMainFormTransactions::FinalizeTransaction()
@@ -36,17 +47,14 @@
             return;
         const QZFinalization finalization(transactionId, mainId, secondId);
         QZPairState found = QZPairState::Gone;
-        if (!QZChange::Write(scope, partlyFinalized, [&] { found = finalization.Run(); })) {
-            InitTransactions();
-            return;
+        // A failure is told by Write; it may have come after a product was deleted already.
+        if (QZChange::Write(scope, partlyFinalized, [&] { found = finalization.Run(); })) {
+            TellOfChangedPair(found);
+            // Clicks and keys stay queued meanwhile: the tab still shows the pair as it was.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
-        // Another client may have changed the pair since it was shown: told, and the tab and the
-        // trees show it as it is now.
-        if (found == QZPairState::PartlyOpened)
-            Prompt::ShowMessage(notOpened);
-        else if (const QString told = QZPairStates::Told(found); !told.isEmpty())
-            Prompt::ShowMessage(told);
-        QCoreApplication::processEvents();
+        // However the change ended, the tab and the main tree are both read again, so that neither
+        // goes on showing a product that is gone.
         InitTransactions();
         mainFormDomusterra->InitMainTree();
     });
